When the offline order list has changed since the program last read it, the refusals say only that it changed. Someone holding payment orders then has to compare the list by hand to learn what is different. Marking orders also gives one vague text for a list file that is missing, unreadable or changed.

The refusals from marking and from handing over sent orders should say how many orders there were and are, and which order differs first. Marking should tell those three causes apart. Editing or deleting an order that is no longer there should give its number and the current count. What is refused stays the same.

Three kinds of operation here can meet a list that is no longer the one the caller has in hand: saveMarks, handOverMarked, and the pair replace and remove. The first two detect the situation by comparing the orders, replace and remove only by an index out of range, and each of them then refuses. What they lack is any account of what they found, although at the point of refusal the code holds everything needed to give one.

In saveMarks a single condition covers three situations. The state is not Read because the file is absent, or not Read because it cannot be used, or the file reads well but sameOrders is false. All three produce one sentence saying that the list changed or cannot be read. In the second situation the load result carries a message written for the person, because TListLoad fills message for everything except Absent and Read, and that message is thrown away.

In handOverMarked the refusal matters most. It says that the list changed during sending and that the sent orders were not taken out of it, and it asks the person to check the list before the next send. That check is about orders the bank already has, so a wrong conclusion can mean paying twice. Both lists are in memory at that line, yet the person is not told whether one order was added at the end or an order in the middle was rewritten.

The replace and remove refusals go through notFound, which takes no arguments and so can only say that the order was not found. The index and the list just read are both in scope at the two call sites. Giving the number looked for and the present count makes it obvious when the list has simply become shorter.

The comparison itself belongs in one small helper, whatChanged, which takes the expected list and the list now in the file. It relies on firstDifference, which walks the common length and returns the first index where the orders differ, or the shorter count when one list is the beginning of the other. That single number separates the useful cases: an order that differs in place, orders missing from the end, and orders added at the end.

I consider a full comparison that matches moved orders and lists all insertions and deletions, and I decide against it. Two equal orders are legitimately different payments in this program, so matching by content would claim more than the data supports. The first differing place plus both counts is always true, and it is enough to tell the person where to start looking.

An order needs a short description that a person recognises. Its number counted from 1, the amount, the counter-account and the VS, when there is one, are what someone would look for. For the amount I put the order alone into a TOfflineList and call totalsText, because that is the format the page already uses for totals, including the decimal separator of the locale. A separate formatter would only be one more place where the rounding to cents could drift.

For an order that differs in place I describe the expected one, not both. The difference may lie in a field the short text leaves out, such as Poznamka, and then the two descriptions would read identically and confuse more than help. Saying that the first difference is at the place of that order stays correct whichever field changed.

Take an expected list of three orders, the third being 15.75 EUR to account 1234567890/0200 with VS 42, and a file that now holds only the first two. At present handOverMarked, called with one of the first two marked and the third not, ends its refusal at the request to check the list. With the new text, under a locale with a decimal comma, it goes on to say that the count was 3 and is now 2, and that the first missing order is "č. 3 (15,75 EUR na účet 1234567890/0200, VS 42)".

For the index case, take remove(4) on a list that now has three orders. Today the message is only that the order was not found and the list should be read again. Afterwards the same sentences are followed by the number 5 and the count 3. A negative index passed to replace keeps the plain message, because number 0 or below is not a place anybody can look at. I add 1 in qint64 so that the largest int does not overflow.

In saveMarks the order of the checks matters. Absent has to come first, because its message is empty by contract and passing it on would give a refusal with no text. After that any state other than Read returns the message of the reading, which names the file and the reason. Only then does sameOrders decide. An absent file is still refused even when the list passed in is empty, exactly as the combined condition refuses it now.

One defensive path remains in whatChanged. If sameOrders says the lists differ while firstDifference runs through both without finding where, neither index test holds and the function returns the counts alone. I do not expect this, since both should compare the same fields, but the helper must never call at() with an index past the end. Testing first against each count before using it guarantees that.

The result type and the truth of each result stay as they are, so callers that only test success are unaffected; the send store, for example, just negates the result of saveMarks. The opening sentences of the notFound and handOverMarked refusals are kept word for word, with the new facts after them. The saveMarks sentence does change, because the part about a file that cannot be read would be false once that case has its own message.

Tests should pin down the three shapes of whatChanged through handOverMarked or saveMarks: a shorter file, a longer file, and one order altered in the middle, each checked for both counts and the right order number. For saveMarks there should also be a missing file, with a non-empty message, and a damaged file, whose message equals the one load gives. For replace and remove, an index past the end should yield the number and count, and replace(-1) the plain text. I would compare the amount against totalsText and not against a literal, so the checks do not depend on the locale.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -29,10 +30,68 @@
                        .arg(shown(path), reason));
 }
 
-TListResult notFound()
-{
-    return failure(QStringLiteral("Platobný príkaz sa v zozname nenašiel. Zoznam sa medzitým zmenil: "
-                                  "načítajte ho znova."));
+// An order as a message names it: its number in the list (from 1), its
+// amount as the page shows totals, its account and, when it has one, its VS.
+QString orderText(int index, const TPlatbaData& order)
+{
+    TOfflineList alone;
+    alone.add(order);
+    QString account = order.Cislo;
+    if (!order.Predcislo.isEmpty())
+        account = order.Predcislo + QLatin1Char('-') + account;
+    QString symbol;
+    if (!order.VS.isEmpty())
+        symbol = QStringLiteral(", VS ") + order.VS;
+    return QStringLiteral("č. %1 (%2 na účet %3/%4%5)")
+        .arg(QString::number(index + 1), alone.totalsText(), account, order.KodBanky, symbol);
+}
+
+// The first index at which the two lists differ: the shorter one's count
+// where it is the beginning of the other.
+int firstDifference(const TOfflineList& one, const TOfflineList& other)
+{
+    const int common = std::min(one.count(), other.count());
+    for (int i = 0; i < common; ++i)
+        if (one.at(i) != other.at(i))
+            return i;
+    return common;
+}
+
+// What a person needs to find the change between the list the program
+// expected and the one the file holds now: both counts and the first order
+// that differs. Not which orders moved: two equal orders are two payments,
+// and nothing here tells one from the other.
+QString whatChanged(const TOfflineList& expected, const TOfflineList& now)
+{
+    const QString counts =
+        QStringLiteral("Počet príkazov bol %1, teraz je %2.").arg(expected.count()).arg(now.count());
+    const int first = firstDifference(expected, now);
+    const bool wasThere = first < expected.count();
+    const bool isThere = first < now.count();
+    // The expected order alone is named: the two may differ in a field the
+    // message does not show.
+    if (wasThere && isThere)
+        return counts
+             + QStringLiteral(" Prvý rozdiel je na mieste príkazu %1.").arg(orderText(first, expected.at(first)));
+    if (wasThere)
+        return counts + QStringLiteral(" Prvý chýbajúci je príkaz %1.").arg(orderText(first, expected.at(first)));
+    if (isThere)
+        return counts + QStringLiteral(" Prvý pridaný je príkaz %1.").arg(orderText(first, now.at(first)));
+    return counts;
+}
+
+// `list`, as the file holds it now, has no order at `index`.
+TListResult notFound(int index, const TOfflineList& list)
+{
+    const QString message = QStringLiteral("Platobný príkaz sa v zozname nenašiel. Zoznam sa medzitým zmenil: "
+                                           "načítajte ho znova.");
+    // An index below 0 is no number a person could look for.
+    if (index < 0)
+        return failure(message);
+    return failure(message
+                   + QStringLiteral(" Hľadaný bol príkaz č. %1, počet príkazov v zozname je teraz %2.")
+                         .arg(qint64(index) + 1)
+                         .arg(list.count()));
 }
 
 // The first line of a marks file, and how large one may be read.
@@ -338,10 +397,16 @@
 {
     QByteArray bytes;
     const TListLoad now = readListFile(filePath(), &bytes);
-    if (now.state != TListLoad::State::Read || !now.list.sameOrders(list))
-        return failure(QStringLiteral("Zoznam príkazov „%1“ sa medzitým zmenil alebo sa nedá prečítať; načítajte ho "
-                                      "znova.")
+    // An absent file has no message of its own.
+    if (now.state == TListLoad::State::Absent)
+        return failure(QStringLiteral("Súbor s príkazmi „%1“ medzitým zmizol; načítajte zoznam znova.")
                            .arg(shown(filePath())));
+    if (now.state != TListLoad::State::Read)
+        return failure(now.message);
+    if (!now.list.sameOrders(list))
+        return failure(QStringLiteral("Zoznam príkazov „%1“ sa medzitým zmenil; načítajte ho znova. ")
+                           .arg(shown(filePath()))
+                       + whatChanged(list, now.list));
     return writeMarks(marksPath(), list, listVersion(filePath(), bytes));
 }
 
@@ -371,7 +436,7 @@
     if (!loaded.ok())
         return failure(loaded.message);
     if (!loaded.list.replace(index, order))
-        return notFound();
+        return notFound(index, loaded.list);
     return save(loaded.list);
 }
 
@@ -383,7 +448,7 @@
     if (!loaded.ok())
         return failure(loaded.message);
     if (!loaded.list.remove(index))
-        return notFound();
+        return notFound(index, loaded.list);
     return save(loaded.list);
 }
 
@@ -414,7 +479,8 @@
         return {true, QString()}; // handed over already
     if (!loaded.list.sameOrders(list))
         return failure(QStringLiteral("Zoznam príkazov sa počas odosielania zmenil. Odoslané príkazy "
-                                      "neboli zo zoznamu odobraté; skontrolujte zoznam pred ďalším odoslaním."));
+                                      "neboli zo zoznamu odobraté; skontrolujte zoznam pred ďalším odoslaním. ")
+                       + whatChanged(list, loaded.list));
     if (list.markedCount() == list.count())
         return moveToOld();
     if (TListResult saved = save(list.unmarked()); !saved)
